GameManager's run flow keeps spelling out the same questions by hand. "Is a level being played?" is written out as a level manager look-up plus a mode check in HasLevelTop, RestartGame and NextLevel, and "is this menu's slot filled?" is written out in HasTitleMenu and NextLevel. NextLevel suffers most: it looks the level manager up twice and buries the choice of the next entry in nested blocks. Please have each of these two questions answered in one place and make NextLevel readable from top to bottom. Behaviour must stay exactly as it is.

NextLevel is the centre of this. It decides between replaying the pinned level, opening the level map, falling through to endless mode and playing the next entry. At present it fetches the level manager in one if statement to test IsPinned, then fetches it again in a second if statement to test that the mode is not endless. The rest of the decision sits inside that second block, with a local loop, a menu look-up and two early returns.

The test of "a level manager exists and is not in endless mode" is not peculiar to NextLevel. RestartGame has it in the same form before it calls PlayLevel, and HasLevelTop has it again in front of m_level. These are three copies of one condition, and a reader has to compare them to be sure they mean the same thing. The menu question has two copies: HasTitleMenu and NextLevel both fetch the MenuManager, check it for null and ask MenuTemplate for a slot.

I add three small functions to the unnamed namespace at the top, after StartWhenPrepared. LevelsModeIn returns the level manager only while a level is being played, and null otherwise. HasMenuIn says whether a given slot has a template. NextPlayableEntry holds the loop that steps past gift nodes. Being file-local, they need no declaration in the header, so no other file has to change for them.

Returning the pointer from LevelsModeIn, and not a bool, matters. IsEndlessMode already answers the yes-or-no question, but every one of these three callers goes on to use the manager. With a bool they would still need a second look-up and probably a second null check, which is the repetition I want to remove. LevelsModeIn takes a non-const World because RestartGame and NextLevel call PlayLevel through the result, while HasMenuIn only reads and can take a const one.

The one step that needs an argument is merging the first two branches of NextLevel. Today a pinned level manager leads to RestartGame whatever its mode, and an unpinned one in endless mode, or no level manager at all, skips the second block and reaches StartCoroutine(PlayRoutine()). In the new code both situations go to RestartGame through the condition that lm is null or pinned.

That is equivalent because of what RestartGame does. It calls PlayLevel only when a level is being played, and then it starts PlayRoutine. Without a level manager, or in endless mode, the PlayLevel call is skipped and only the start of PlayRoutine is left, which is what NextLevel does directly today. A manager that is pinned but has LevelToLoad at -1 gets a null from LevelsModeIn, so it also reaches RestartGame, as it does now.

Once that guard is past, lm is known to be non-null and in levels mode, so the remaining cases lose one level of nesting. Their order has to stay: the level map is considered before the end of the list. If the last playable level is followed by a gift, the map must open when its slot is filled, and going endless is only the fallback. Testing next against EntryCount first would silently skip that gift.

Take a list of five entries where indexes 2 and 4 are gifts, and suppose entry 1 has just been played. Under the present lines next starts at 2, moves to 3, and differs from LevelToLoad + 1, which is 2. With a LEVELS template the map opens; without one PlayLevel gets entry 3 and the shown number 3, since entries 0, 1 and 3 are the playable ones up to it. NextPlayableEntry returns the same 3 and the same two comparisons follow, so both outcomes are unchanged.

Now suppose entry 3 of that list has been played. The loop moves next from 4 to 5, where the bound on EntryCount stops it before it indexes past the vector. With the map available the map opens, and otherwise 5 >= 5 sends the run to JumpToEndless. The new function keeps the bound ahead of the index in the while condition, so this case stays safe and gives the same result. After entry 0, next is 1, no gift was passed, and entry 1 is simply played.

HasTitleMenu and HasLevelTop shrink without changing meaning. HasTitleMenu still requires AutoRestart to be off and the MAIN slot to be filled; HasLevelTop still requires levels mode and a built m_level. Both have callers outside this class: the camera follower asks HasLevelTop, and the application set-up asks HasTitleMenu. Their signatures stay as they are, and so do those of RestartGame and NextLevel, which the pause and results menus call.

I leave other look-ups of these managers alone. LevelHeight, for instance, is a separate question from whether levels mode is on, and folding it into LevelsModeIn would need its own argument about a level that is still built after the mode has changed. I also keep the comments about gift nodes next to the decisions they explain, and reword the one on the pinned branch because that branch now covers endless mode too.

Tests should pin the outcomes of NextLevel, not the helpers. Useful cases are a plain next level, a gift next with and without a LEVELS template, a trailing gift with no map, a pinned level, and endless mode with and without a level manager. For each, the value of LevelToLoad afterwards and whether a run starts are enough to tell the branches apart. The existing checks on HasLevelTop should hold as they stand, because its condition is the same one reached through a shared function.

@@ -52,6 +52,27 @@
     gm.PlayGame();
 }
 
+// The level manager while a level is being played; none in endless mode or without one.
+LevelManager* LevelsModeIn(World& w) {
+    auto* lm = LevelManager::InstanceIn(w);
+    return lm && !lm->IsEndlessMode() ? lm : nullptr;
+}
+
+// The first playable entry after the one being played (gift nodes are passed over); the entry
+// count when none is left.
+int NextPlayableEntry(const LevelManager& lm) {
+    int next = lm.LevelToLoad + 1;
+    while (next < lm.EntryCount() && lm.LevelPrefabNames[static_cast<size_t>(next)].IsGift())
+        ++next;
+    return next;
+}
+
+// Whether there is a menu to show for `menu`: a menu manager with that slot filled.
+bool HasMenuIn(const World& w, GAME_MENU menu) {
+    const MenuManager* menus = MenuManager::InstanceIn(w);
+    return menus && menus->MenuTemplate(menu);
+}
+
 }  // namespace
 
 void GameManager::Start() {
@@ -71,8 +92,7 @@
 }
 
 bool GameManager::HasTitleMenu() const {
-    const MenuManager* menus = MenuManager::InstanceIn(world());
-    return !AutoRestart && menus && menus->MenuTemplate(GAME_MENU::MAIN);
+    return !AutoRestart && HasMenuIn(world(), GAME_MENU::MAIN);
 }
 
 // ------------------------------------------------------------------ mode
@@ -86,8 +106,8 @@
 }
 
 bool GameManager::HasLevelTop() const {
-    const LevelManager* lm = LevelManager::InstanceIn(world());
-    return lm && !lm->IsEndlessMode() && lm->m_level;
+    const LevelManager* lm = LevelsModeIn(world());
+    return lm && lm->m_level;
 }
 
 float GameManager::LevelHeight() const {
@@ -103,34 +123,29 @@
 
 void GameManager::RestartGame() {
     // The play routine rebuilds the level from scratch.
-    if (auto* lm = LevelManager::InstanceIn(world()); lm && !lm->IsEndlessMode())
-        lm->PlayLevel(lm->LevelToLoad, lm->LevelNumber);
+    if (auto* lm = LevelsModeIn(world())) lm->PlayLevel(lm->LevelToLoad, lm->LevelNumber);
     StartCoroutine(PlayRoutine());
 }
 
 void GameManager::NextLevel() {
-    if (auto* lm = LevelManager::InstanceIn(world()); lm && lm->IsPinned()) {
-        RestartGame();  // a level chosen from outside is followed by itself
-        return;
-    }
-    if (auto* lm = LevelManager::InstanceIn(world()); lm && !lm->IsEndlessMode()) {
-        // A gift node is not played: the next playable entry is (gifts wait on the map).
-        int next = lm->LevelToLoad + 1;
-        while (next < lm->EntryCount() &&
-               lm->LevelPrefabNames[static_cast<size_t>(next)].IsGift())
-            ++next;
-        // A gift node next: its gift waits on the level map, which opens instead.
-        const MenuManager* menus = MenuManager::InstanceIn(world());
-        if (next != lm->LevelToLoad + 1 && menus && menus->MenuTemplate(GAME_MENU::LEVELS)) {
-            StartCoroutine(MainMenuRoutine(GAME_MENU::LEVELS));
-            return;
-        }
-        if (next >= lm->EntryCount()) {
-            JumpToEndless();
-            return;
-        }
-        lm->PlayLevel(next, lm->LevelNumberOf(next));
-    }
+    LevelManager* lm = LevelsModeIn(world());
+    if (!lm || lm->IsPinned()) {
+        // Endless mode goes on; a level chosen from outside is followed by itself.
+        RestartGame();
+        return;
+    }
+    // A gift node is not played: the next playable entry is (gifts wait on the map).
+    const int next = NextPlayableEntry(*lm);
+    // A gift node next: its gift waits on the level map, which opens instead.
+    if (next != lm->LevelToLoad + 1 && HasMenuIn(world(), GAME_MENU::LEVELS)) {
+        StartCoroutine(MainMenuRoutine(GAME_MENU::LEVELS));
+        return;
+    }
+    if (next >= lm->EntryCount()) {
+        JumpToEndless();
+        return;
+    }
+    lm->PlayLevel(next, lm->LevelNumberOf(next));
     StartCoroutine(PlayRoutine());
 }
 
